read_integer and read_count each carry their own copy of the rules that turn a JSON number into a whole number: which kinds fit, where the range ends, that range is judged before wholeness, and when the cast from double is safe. The two copies are laid out differently, so it is hard to see that they agree, and a correction to one can miss the other. Have one set of rules serve both readers, with only the range and its refusal wording differing. Values read and reasons noted must stay exactly as they are today.

read_integer and read_count answer the same question for two types. Each fetches the field through number_member, switches on the kind, checks the range, checks wholeness and finally casts. What really differs is small: where the range starts and ends, and what is said about a value outside it. Today that difference is spread through two separate switch statements of different shape, and I want it in one place.

The shapes are what make comparison hard. In read_integer the UInt case and the Float case break out of the switch to reach a shared range note after it. In read_count every refusal is noted where it is found, and each is followed by its own return. To check that both judge range before wholeness, I have to trace two control flows rather than read one.

The order matters for more than wording. Converting a double to an integer type is undefined behaviour when the truncated value does not fit the type, so static_cast<int64_t>(d) and static_cast<uint64_t>(d) are safe only because the range checks come first. That guarantee is currently established twice. Someone who rearranges one function could lose it there while the other still looks right.

My plan is one template, read_whole<T>, which holds the switch, and a small traits type, WholeRange<T>, which holds the facts about each range. LEAST is the smallest value allowed and END is one past the largest, both as doubles. BELOW and ABOVE are the refusal texts for each side. The two public functions keep their signatures and become one-line calls.

I considered passing the range as an ordinary argument, which would avoid the specializations. But then T and the range could disagree: a call for int64_t with the count range would let 9.3e18 reach a cast to int64_t that cannot hold it. Choosing the range by T rules that mistake out, and a type without a specialization does not compile.

Another tempting route is to build read_count on read_integer and refuse negatives afterwards. That fails for the upper half of the unsigned range. A test already expects read_count to return UINT64_MAX, which read_integer must refuse. The opposite direction fails in the same way for negative balances, so neither function can be a wrapper around the other.

I also do not want to derive END from std::numeric_limits<T>::max(). INT64_MAX is not representable as a double and rounds to 2^63, so a check of the form d <= max would admit 2^63 itself and make the cast undefined. The existing constants TWO_TO_63 and TWO_TO_64 are exact, and a strict d < END puts the cut exactly one past the largest value. I keep them and fold their two overlapping comments into one.

For the integer kinds, std::in_range<T> asks directly whether the value fits, with no sign conversion surprises. An Int always fits int64_t, so read_integer still returns it untouched. Int holds only negative integers according to JsonKind, so for uint64_t it never fits and gets BELOW, which is "is below 0" as now. A UInt always fits uint64_t, and above INT64_MAX it gets ABOVE for the signed reader. The function lives in <utility>, which takes the place of <limits>, since the numeric_limits comparison goes away. The json_reader.h header already includes <span>, so the build is on C++20.

Take a field amount holding 9223372036854775808, read by read_integer. It is a UInt, and at present it fails the comparison with INT64_MAX, breaks out of the switch and is noted as "is beyond the signed 64-bit range". In read_whole<int64_t>, std::in_range is false, why becomes ABOVE, and the note after the switch carries the same text. The result is std::nullopt in both cases. Written as 9223372036854775808.0, it is a Float equal to END, so d < END is false and the same text follows.

Now take a count of -0.5, which is both negative and fractional. The present read_count tests d < 0.0 first and notes "is below 0", without reaching the wholeness check. Under the new lines d >= LEAST is false with LEAST at 0.0, so the wholeness branch is skipped and why becomes BELOW, the same words. A count of 4900.5 lies inside the range, so it goes to note_not_whole and is still reported as "is not a whole number".

Negative zero deserves a thought, because "-0" is a Float here. The comparison -0.0 >= 0.0 is true, so it passes the lower bound exactly as it escapes d < 0.0 today, and it then casts to 0 provided is_whole_number() accepts it. The remark about it moves next to LEAST in the count range, since that value is now what decides the matter. At the other end, -2^63 equals LEAST for the signed range and is still accepted.

The refusal wording needs care because the reason strings probably reach a user. For int64_t both sides say "is beyond the signed 64-bit range", so ABOVE is simply defined as BELOW. For uint64_t they stay "is below 0" and "is beyond 2^64 - 1". I leave note_not_whole as it is: it distinguishes a fraction from a whole number that a double could not hold, and its precondition, a range already found right, matches the one place that calls it.

Callers should notice nothing. The bet and account readers pass the same arguments and apply value_or or test the optional as before. A missing field, or one of another type, still leaves through the early return after number_member without reaching the range logic. The template stays in the unnamed namespace, so no header has to change.

Tests should pin the edges where the two old copies could have drifted apart. For read_integer those are INT64_MAX, 9223372036854775808, -9223372036854775808.0 and 1e308; for read_count they are UINT64_MAX, 18446744073709551616, -1, -0.5 and -0.0. Each case should check the returned optional, and each refusal should check its reason too, because a swap of BELOW and ABOVE for uint64_t would leave the optional correct and only the text wrong.

@@ -2,18 +2,38 @@
 #include "web/answer_fields.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "web/service_text.h"
 
 namespace quill {
 namespace {
 
-// 2^63 and 2^64 as doubles: both exact.
+// 2^63 and 2^64, one past INT64_MAX and one past UINT64_MAX: both exact as doubles, so a range
+// ending at one of them is cut there with no rounding at the edge.
 constexpr double TWO_TO_63 = 9223372036854775808.0;
-// Both bounds are exact as doubles, so the >= checks below cut at exactly one past INT64_MAX and
-// one past UINT64_MAX, with no rounding at the edge.
 constexpr double TWO_TO_64 = 18446744073709551616.0;
+
+// The whole numbers a T field takes: a Float d is within the range when LEAST <= d < END. BELOW
+// and ABOVE say why a value on that side of it is refused.
+template <typename T>
+struct WholeRange;
+
+template <>
+struct WholeRange<int64_t> {
+    static constexpr double LEAST = -TWO_TO_63;
+    static constexpr double END = TWO_TO_63;
+    static constexpr std::string_view BELOW = "is beyond the signed 64-bit range";
+    static constexpr std::string_view ABOVE = BELOW;
+};
+
+template <>
+struct WholeRange<uint64_t> {
+    static constexpr double LEAST = 0.0;  // -0.0 is not below it, so it reads as count 0
+    static constexpr double END = TWO_TO_64;
+    static constexpr std::string_view BELOW = "is below 0";
+    static constexpr std::string_view ABOVE = "is beyond 2^64 - 1";
+};
 
 // ASCII-only case folding: bytes outside A-Z, UTF-8 ones included, must match exactly.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -74,6 +94,39 @@
     note_unread(unread, key, v, d == std::trunc(d) ? "cannot be read exactly" : "is not a whole number");
 }
 
+// The field as a whole number within WholeRange<T>; none (noted when it is a number that is not
+// one) otherwise.
+template <typename T>
+std::optional<T> read_whole(JsonValue object, std::string_view key, UnreadField& unread) {
+    using Range = WholeRange<T>;
+    const std::optional<JsonValue> v = number_member(object, key, unread);
+    if (!v) return std::nullopt;
+    std::string_view why;
+    switch (v->kind()) {
+        case JsonKind::Int:
+            if (std::in_range<T>(v->i64_value())) return static_cast<T>(v->i64_value());
+            why = Range::BELOW;  // an Int is negative
+            break;
+        case JsonKind::UInt:
+            if (std::in_range<T>(v->u64_value())) return static_cast<T>(v->u64_value());
+            why = Range::ABOVE;
+            break;
+        default: {
+            const double d = v->f64_value();
+            // Range comes before wholeness, so 1e308 or -0.5 as a count is named as out of range,
+            // and the cast stays defined.
+            if (d >= Range::LEAST && d < Range::END) {
+                if (v->is_whole_number()) return static_cast<T>(d);
+                note_not_whole(unread, key, *v);
+                return std::nullopt;
+            }
+            why = d < Range::LEAST ? Range::BELOW : Range::ABOVE;
+        }
+    }
+    note_unread(unread, key, *v, why);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<JsonValue> answer_member(JsonValue object, std::string_view key) {
@@ -87,56 +140,11 @@
 }
 
 std::optional<int64_t> read_integer(JsonValue object, std::string_view key, UnreadField& unread) {
-    const std::optional<JsonValue> v = number_member(object, key, unread);
-    if (!v) return std::nullopt;
-    switch (v->kind()) {
-        case JsonKind::Int: return v->i64_value();
-        case JsonKind::UInt:
-            // A UInt above INT64_MAX breaks out to the range note after the switch.
-            if (v->u64_value() <= uint64_t{std::numeric_limits<int64_t>::max()}) {
-                return static_cast<int64_t>(v->u64_value());
-            }
-            break;
-        default: {
-            const double d = v->f64_value();
-            // Range comes before wholeness, so 1e308 or 9.3e18 is named as out of range, and the
-            // cast below stays defined: -2^63 is allowed, 2^63 is not.
-            if (d < -TWO_TO_63 || d >= TWO_TO_63) break;
-            if (!v->is_whole_number()) {
-                note_not_whole(unread, key, *v);
-                return std::nullopt;
-            }
-            return static_cast<int64_t>(d);
-        }
-    }
-    note_unread(unread, key, *v, "is beyond the signed 64-bit range");
-    return std::nullopt;
+    return read_whole<int64_t>(object, key, unread);
 }
 
 std::optional<uint64_t> read_count(JsonValue object, std::string_view key, UnreadField& unread) {
-    const std::optional<JsonValue> v = number_member(object, key, unread);
-    if (!v) return std::nullopt;
-    switch (v->kind()) {
-        case JsonKind::UInt: return v->u64_value();
-        case JsonKind::Int: note_unread(unread, key, *v, "is below 0"); return std::nullopt;
-        default: {
-            const double d = v->f64_value();
-            // -0.0 is not below 0.0, so it reads as count 0.
-            if (d < 0.0) {
-                note_unread(unread, key, *v, "is below 0");
-                return std::nullopt;
-            }
-            if (d >= TWO_TO_64) {
-                note_unread(unread, key, *v, "is beyond 2^64 - 1");
-                return std::nullopt;
-            }
-            if (!v->is_whole_number()) {
-                note_not_whole(unread, key, *v);
-                return std::nullopt;
-            }
-            return static_cast<uint64_t>(d);
-        }
-    }
+    return read_whole<uint64_t>(object, key, unread);
 }
 
 std::optional<double> read_number(JsonValue object, std::string_view key, UnreadField& unread) {
